When the audio device disappears in the middle of a show, for example because a USB sound card is unplugged, the music stays silent for the rest of the run, even if another output is available or the same one is plugged back in. Please let playback recover. The show should keep its position and go on timing itself while there is no sound. Once a device can be opened again, the song should rejoin at the show's current position, without a click. Log the loss and the recovery. A show that starts without a usable device should stay silent, as it does today.

The device is opened in one place, during lrkPlaySong, and from then on music.device is treated as good until closeDevice sets it to 0. lrkUpdateTimer tests only music.device != 0 before it takes the lock and copies Shared. A device handle stays non-zero after the hardware behind it has gone, so that test cannot notice the loss. The only way back to sound is another lrkPlaySong, and the host's documented call order has a single one, ahead of the frame loop.

The loss is also easy to miss. As I know SDL2, it keeps running the callback of a removed device so that programs relying on it do not stall, and it discards the samples. The clock therefore probably keeps receiving plausible reports, and the picture runs on correctly with no sound. What does change is SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for an opened device that has been disconnected. That behaviour is worth confirming against the SDL version in use, because the detection depends on it.

I considered listening for SDL_AUDIODEVICEREMOVED instead. The event would have to reach this module through the platform's dispatch, which belongs to other files, whereas the status can be asked for right where the clock is sampled. lrkUpdateTimer already runs once per frame on the main thread, so one status query there is enough. It sits after the driven-mode return, so the offline renderer and driven tests never reach it.

On a loss, the new watchDevice closes the dead device, marks deviceLost and moves the show onto the wall clock. The position must carry over, and startClock is wrong for that because it seeks to 0.0 and clears the frame's sample. A small switchClock reads music.clock.peek at the present wall time, builds a PlaybackClock with the new parameters and seeks it to that same position. The clock's contract describes peek as the last sample carried on at wall speed, so the time spent closing or opening a device is counted and the clock does not step back.

Take a 44100 Hz song whose device disappears when the show stands at 60,000 ms. Under the present lines, music.device remains non-zero, nothing is reopened, and the music is silent from there to the end. Under the new lines, the same frame closes the device, continues from about 60,000 ms on the wall clock and makes a first attempt to open another device. If that succeeds, the song cursor is set to 60,000 * 44100 / 1000, which is frame 2,646,000.

If nothing is available at first and an attempt succeeds four seconds later, the wall clock has reached about 64,000 ms and the cursor becomes 2,822,400. The song joins the show where the show now is, instead of resuming where the sound stopped. That is the right choice here because the effects are timed by this position: rewinding the clock would replay part of the picture, and resuming the old samples would leave sound and picture four seconds apart.

Attempts have to be rationed, since opening a device on the main thread can cost a visible hitch. I allow one every two seconds through nextOpenWall and kReopenSeconds. Before opening, I also ask SDL_GetNumAudioDevices(0), and a result of 0 ends the attempt there. A result of -1 means that SDL cannot enumerate the devices, not that none exist, so only an exact 0 prevents the open.

nextOpenWall starts at 0.0, and a loss deliberately leaves it alone. The first loss is therefore answered in the same frame, which suits pulling out headphones while speakers remain. If a driver hands out a device that stops again at once, the value from the previous attempt still applies, so the program settles into at most one open per two seconds. Without that, it could open, lose and log on every frame.

The reopening must not reuse openDevice as it stands, because that function logs under lrkPlaySong() when it fails, and a long absence would repeat the message every two seconds. I move the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into openSongDevice, which only answers true or false. openDevice keeps its subsystem start, its check for the dummy driver and its failure message. Recovery needs neither of those checks, since a device was already open in this run. The loss gets one line in the log and the recovery gets another.

The preparation in lrkPlaySong is needed at recovery too, so it splits into deviceClockParams and cueCallback. The first holds the song rate and the latency of two buffers, which is 2048 frames or about 46 ms at 44100 Hz. The second sets gainStep, gain, a fresh Shared and the starting cursor. Both callers run it after the device is opened and before SDL_PauseAudioDevice(music.device, 0), so the audio thread is not yet reading these fields. lrkPlaySong passes cursor 0 and a seekFade of 1.0, the values it uses today.

Recovery passes a seekFade of 0.0 instead. Joining at frame 2,822,400 would otherwise start at full level in the middle of a waveform, which can click. Seeks already have a fade for this, kSeekFadeFrames long, so 128 frames or about 3 ms bring the sound in. The volume comes from targetGain, which means that a change made through lrkSetVolume during the silence is respected from the first sample.

After the recovery the clock waits briefly at its new position until the first reports say the samples are being heard, exactly as its description promises for a seek or the start of play. The picture may hold for roughly the device latency, which seems a fair price for being back in step with the sound. I leave lastSampleWall untouched, so the frame time still covers the real time spent opening the device.

The other entry points need little. closeDevice clears deviceLost, so a fresh lrkPlaySong or a shutdown cancels any pending recovery, and watchDevice sets the flag again only after its own close. An lrkInitTimer during the silence takes the wall-clock branch and starts from zero, and a later recovery reads that position. Its comment says the wall clock lasts until lrkPlaySong starts a device, which is no longer the whole truth, so I extend it. A failed open in lrkPlaySong does not set the flag, so a show that begins without a device stays silent as before.

A test needs control over SDL's device status, so it probably calls for a stand-in audio driver. It should pin down that the position never decreases across a loss, that the cursor at recovery matches the clock's position at the song's rate, and that a second loss right after a recovery waits out the two seconds. It should also check that lrkPlaySong during an outage cancels the pending recovery. By hand, unplugging a USB output during the show and plugging it back in covers the same path, with one log line for the loss and one for the return.

@@ -45,6 +45,9 @@
 // A seek fades the old position out and the new one in over this many frames
 // (about 3 ms), so jumping through the song does not click.
 constexpr int kSeekFadeFrames = 128;
+// After the device is lost, at most one attempt to open another per this long:
+// opening one can hold the frame up.
+constexpr double kReopenSeconds = 2.0;
 
 double wallNow()
 {
@@ -86,6 +89,11 @@
     float gain = 1.0f;     // audio thread only
     float seekFade = 1.0f; // audio thread only: the fade-in after a seek
     float gainStep = 0.0f; // per frame, set before the device starts
+
+    // The device went away while it played, and another is being waited for;
+    // no attempt to open one is made before `nextOpenWall`.
+    bool deviceLost = false;
+    double nextOpenWall = 0.0;
 
     // The clock and its per-frame sample.
     bool started = false;
@@ -179,6 +187,7 @@
 
 void closeDevice()
 {
+    music.deviceLost = false; // closed on purpose: nothing to wait for
     if (music.device != 0) {
         SDL_CloseAudioDevice(music.device); // waits for the callback to finish
         music.device = 0;
@@ -265,27 +274,10 @@
     return true;
 }
 
-// Opens the device for the loaded song; false (logged) when there is none.
-bool openDevice()
-{
-    if (!music.audioSubsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            lrkMsg("lrkPlaySong(): the audio device did not open (%s); the music is silent and "
-                   "the clock runs on the wall clock\n",
-                   SDL_GetError());
-            return false;
-        }
-        music.audioSubsystem = true;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
-        // The dummy driver consumes samples on SDL_Delay's rounded timing, not
-        // a sound card's, so its count is no clock.
-        lrkMsg("lrkPlaySong(): the audio driver is \"dummy\": nothing is played and the clock "
-               "runs on the wall clock\n");
-        return false;
-    }
-
+// Opens the system's default device, paused, in the loaded song's format.
+// False, with SDL_GetError saying why, when it does not open. Logs nothing.
+bool openSongDevice()
+{
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = music.song.sampleRate;
@@ -296,7 +288,100 @@
     // No allowed changes: SDL converts to the hardware for us, so the callback
     // always works in the song's own rate and the clock counts song frames.
     music.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (music.device == 0) {
+    return music.device != 0;
+}
+
+// The clock of the loaded song on an open device.
+PlaybackClock::Params deviceClockParams()
+{
+    const double rate = music.song.sampleRate;
+    PlaybackClock::Params p;
+    p.sampleRate = rate;
+    // What the callback hands over is heard after the device's own buffer
+    // has played out; SDL does not tell how long that is, so take it as one
+    // more buffer of the size SDL gave us.
+    p.latencySeconds = 2.0 * kBufferFrames / rate;
+    return p;
+}
+
+// Sets where in the song the callback starts, at the volume asked for; a
+// `seekFade` of 0 fades the sound in. Only while the device is still paused.
+void cueCallback(std::int64_t cursor, float seekFade)
+{
+    music.gainStep = static_cast<float>(1.0 / (kVolumeRampSeconds * music.song.sampleRate));
+    music.gain = music.targetGain.load();
+    music.seekFade = seekFade;
+    music.shared = Shared{};
+    music.shared.cursor = cursor;
+}
+
+// Goes on with a clock of other parameters from where the present one stands;
+// answers that position (ms).
+double switchClock(const PlaybackClock::Params& params)
+{
+    const double now = wallNow();
+    const double standingMs = music.clock.peek(now);
+    music.clock = PlaybackClock(params);
+    music.clock.seek(standingMs, now);
+    return standingMs;
+}
+
+// Notices that the device went away while it played, keeps the show going on
+// the wall clock, and lets the song join in again once a device opens. SDL
+// goes on calling the callback of a removed device, so its status is what
+// tells. Called once per frame, not in driven mode.
+void watchDevice()
+{
+    if (music.device != 0) {
+        if (SDL_GetAudioDeviceStatus(music.device) != SDL_AUDIO_STOPPED)
+            return;
+        closeDevice();
+        music.deviceLost = true;
+        switchClock(wallClockParams());
+        lrkMsg("lrkUpdateTimer(): the audio device is gone; the music is silent and the clock runs on "
+               "the wall clock until a device opens\n");
+    }
+    if (!music.deviceLost)
+        return;
+    // Not reset by a loss, so a device that keeps failing is not reopened on
+    // every frame.
+    const double now = wallNow();
+    if (now < music.nextOpenWall)
+        return;
+    music.nextOpenWall = now + kReopenSeconds;
+    // A negative count means SDL cannot list the devices: then just try.
+    if (SDL_GetNumAudioDevices(0) == 0 || !openSongDevice())
+        return;
+    music.deviceLost = false;
+    const double positionMs = switchClock(deviceClockParams());
+    cueCallback(std::llround(positionMs * music.song.sampleRate / 1000.0), 0.0f);
+    SDL_PauseAudioDevice(music.device, 0);
+    lrkMsg("lrkUpdateTimer(): an audio device opened again; the music goes on at %.1f s\n",
+           positionMs / 1000.0);
+}
+
+// Opens the device for the loaded song; false (logged) when there is none.
+bool openDevice()
+{
+    if (!music.audioSubsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            lrkMsg("lrkPlaySong(): the audio device did not open (%s); the music is silent and "
+                   "the clock runs on the wall clock\n",
+                   SDL_GetError());
+            return false;
+        }
+        music.audioSubsystem = true;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
+        // The dummy driver consumes samples on SDL_Delay's rounded timing, not
+        // a sound card's, so its count is no clock.
+        lrkMsg("lrkPlaySong(): the audio driver is \"dummy\": nothing is played and the clock "
+               "runs on the wall clock\n");
+        return false;
+    }
+
+    if (!openSongDevice()) {
         lrkMsg("lrkPlaySong(): the audio device did not open (%s); the music is silent and the "
                "clock runs on the wall clock\n",
                SDL_GetError());
@@ -394,7 +479,8 @@
 void lrkInitTimer()
 {
     // A song already playing starts over with the timer; otherwise the timer
-    // runs on the wall until lrkPlaySong starts a device.
+    // runs on the wall until lrkPlaySong starts a device, or until a lost
+    // device is replaced and the song joins in at the timer's position.
     if (music.device != 0 && music.started)
         seekTo(0.0, wallNow());
     else
@@ -415,18 +501,8 @@
         return;
     }
 
-    const double rate = music.song.sampleRate;
-    PlaybackClock::Params params;
-    params.sampleRate = rate;
-    // What the callback hands over is heard after the device's own buffer
-    // has played out; SDL does not tell how long that is, so take it as one
-    // more buffer of the size SDL gave us.
-    params.latencySeconds = 2.0 * kBufferFrames / rate;
-    music.gainStep = static_cast<float>(1.0 / (kVolumeRampSeconds * rate));
-    music.gain = music.targetGain.load();
-    music.seekFade = 1.0f;
-    music.shared = Shared{};
-    startClock(params);
+    cueCallback(0, 1.0f);
+    startClock(deviceClockParams());
     // SDL plays silence while the device is paused: start at once, log after.
     SDL_PauseAudioDevice(music.device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -449,6 +525,7 @@
         music.deltaSeconds = music.drivenFrameSeconds;
         return;
     }
+    watchDevice();
     if (music.device != 0) {
         SDL_LockAudioDevice(music.device);
         const Shared s = music.shared;
